On the alarm linkage page, the reactions a user sets for one alarm type (e-map, capture, sound, recording and the time recorded after the alarm) disappear as soon as another alarm type is chosen. Linked cameras changed on the same page survive that switch and are stored by Save, so half of the work is lost without a word.

Reactions the user has set should still be there when the type is opened again. Save should store them for the other types that have linked cameras, not just for the type on screen. Cancel should discard them, as it does today for the type shown.

The page works on a private copy of the source, and `m_pCurRule` points at the rule of the chosen alarm type inside that copy. The four check buttons and the recording time do not take part in this. Nothing writes them to the rule while the user works; only `slot_btnSave` reads them, and it passes them to `ApplyRuleFlags` for `*m_pCurRule` alone.

`slot_AlarmTypeChanged` then causes the loss. It sets every reaction widget from the rule it has just looked up, or to unchecked and the default time when there is no rule. Whatever the user had set for the previous type existed only in those widgets, so it is overwritten. Camera changes probably go straight into the rule, which would explain why they survive the same switch.

Take a rule with `Emap` 0, `Sound` 1, `AlarmRecord` 1 and `TimeAfter` 60. The user clicks the e-map button, picks 100 seconds, looks at another type and comes back. Today the e-map button is unchecked again and the time box stands on entry 2, which is 60. If the user saves while the other type is open, the first rule keeps `Emap` 0 and `TimeAfter` 60, and no message says so.

The simplest cure would be to write each click directly into the rule. I decide against it, because the comment beside the connections says that checking the recording box takes effect at Save. It would also force a rule into existence for a type the user merely tried a button on, whereas `slot_AlarmTypeChanged` takes care that looking through the types adds nothing to the copy.

So the pending reactions need a place of their own, one per alarm type. The entries of `m_cmbAlarmType` fit well. Each entry already carries its type number as item data, and a second role can hold the reactions set for that type. When another source is shown the box is cleared, so the values disappear together with the source they belong to. This also avoids new state in the class that would have to be reset in step with the copy.

The stored value is a small struct, `REACTIONS`, made of the existing `linkage::RULE_FLAGS` and the seconds after the alarm. `ReadReactions` and `WriteReactions` move it between the widgets and the struct, and `StoredReactions` builds it from a rule. The time is kept in seconds rather than as a list position, so loading still goes through `IndexOfValue` for stored and pending values alike.

Recording must happen only on user action. Loading a type calls `setChecked` and `setCurrentIndex`, and if those counted, every visited type would look changed. `clicked` is not emitted by `setChecked`, and `activated` is not emitted by `setCurrentIndex`, so I connect to those two signals. The page already relies on `activated` for the same reason in its decoder box. The handler does nothing when no source is loaded or no type is current.

With this in place, `slot_AlarmTypeChanged` shows the pending reactions of the chosen entry when there are any, and otherwise what the rule stores. In the example, coming back shows the e-map button checked and the time box on 100. A type nobody has touched loads as before: a missing rule still gives four unchecked boxes and the default time of 20.

Save keeps its present order for the type on screen: its checks run first, and its widgets are applied to `m_pCurRule`. After that it goes through the other entries and applies pending reactions to their rules in the copy, before the question about the backup and before `CopyFrom`. Saving from the other type in the example therefore stores `Emap` 1 and `TimeAfter` 100 in the first rule. The hidden time before the alarm is the same box for every type, so one reading serves all of them.

A type may have pending reactions but no linked camera. Save refuses such a type when it is the one on screen, because a rule needs at least one linkage object. Refusing the whole Save because of a type the user is not looking at seems too harsh, and storing a rule without cameras would go around the check. I skip these types and leave their reactions on the page, so they are still shown there and are stored by a later Save once a camera has been added. For the other types I test `IsEmpty` on the rule instead of counting rows, since the table holds only the rows of the current type. A rule whose cameras are all gone therefore still takes its new reactions, which does no harm because that rule already exists.

The remaining failure is a recording time that cannot be used. Suppose a rule stores `AlarmRecord` 1 and `TimeAfter` 30. The box offers no 30, so `IndexOfValue` gives -1 and the box is empty. If the user clicks the sound button there and saves from another type, the pending time is -1 and `ApplyRuleFlags` returns false. Showing the existing message over a different type would be confusing, so Save first switches to the type at fault and then shows it. Nothing typed is lost by that switch, because the reactions of the type that was on screen have already been applied to its rule in the copy.

Pending values must be dropped at the right moments. Once `CopyFrom` has filled the list's source, the entries that were written are cleared, before `sig_saveAlarmSource` goes out. A refused Save returns earlier and clears nothing. Cancel has to clear every entry before it reloads; otherwise the reload would bring back exactly what the user wanted to throw away.

Tests should click rather than call `setChecked`, because only a click records anything. One case clicks the e-map button, switches the type and back, and expects it to be checked while the rule's `Emap` is still 0. Another saves from the second type and expects the first rule in the list's source to hold the new values. A third clicks, switches, cancels, and expects the stored state on return.

Two further cases are worth pinning down. A type without cameras must not gain a rule through a Save made from another type, and its reactions must still be shown afterwards. A pending recording without a usable time must leave the list's source unchanged, open the type concerned and emit no save signal. Code that sets the widgets itself and then saves gets the same result as now, since Save still reads the visible type from its widgets.

@@ -4,6 +4,9 @@
  * and check buttons. Save checks the input, copies the clone back into the list's source and
  * signals the change; Cancel copies the other way and reloads. m_pCurRule points into the clone,
  * so it must be cleared or looked up again whenever the clone is replaced or overwritten.
+ * The check buttons and the recording time reach a rule only at Save. Until then each entry of the
+ * alarm type box keeps the reactions the user set for its type, so changing the type loses none of
+ * them. They go when the box is refilled, at Cancel, and once Save has stored them.
  */
 #include "app/alarm/AlarmLinkagePage.h"
 
@@ -30,11 +33,84 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTreeView>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 const char* const kOemStyleFile = "OEMStyle.conf";
 const char* const kPictureFile = "PicSetting.Conf";
+
+// The role under which an entry of the alarm type box keeps the unsaved reactions of its type. The
+// type's number sits under Qt::UserRole.
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+// The reactions of one rule as the check buttons and the recording time show them.
+struct REACTIONS {
+    linkage::RULE_FLAGS flags;
+    int after = linkage::kDefaultTimeAfter;  // seconds, -1 when the box shows no time
+};
+
+// Both an empty choice and a text that is no number become -1, which ApplyRuleFlags then gets to
+// judge.
+int TimeOf(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0 ? -1 : linkage::ReadNumber(combo->currentText()).value_or(-1);
+}
+
+// What the rule holds. Without a rule every box is unchecked and the time is the default.
+REACTIONS StoredReactions(const CAlarmLinkRule* rule)
+{
+    REACTIONS stored;
+    if (rule != nullptr) {
+        stored.flags.capture = rule->Capture != 0;
+        stored.flags.emap = rule->Emap != 0;
+        stored.flags.sound = rule->Sound != 0;
+        stored.flags.record = rule->AlarmRecord != 0;
+        stored.after = rule->TimeAfter;
+    }
+    return stored;
+}
+
+REACTIONS ReadReactions(const Ui_CAlarmLinkagePage& ui)
+{
+    REACTIONS shown;
+    shown.flags.capture = ui.m_btnAlarmCap->isChecked();
+    shown.flags.emap = ui.m_btnEmap->isChecked();
+    shown.flags.sound = ui.m_btnSound->isChecked();
+    shown.flags.record = ui.m_ckLinkSave->isChecked();
+    shown.after = TimeOf(ui.m_cmbTimeAfter);
+    return shown;
+}
+
+void WriteReactions(const Ui_CAlarmLinkagePage& ui, const REACTIONS& reactions)
+{
+    ui.m_btnEmap->setChecked(reactions.flags.emap);
+    ui.m_btnAlarmCap->setChecked(reactions.flags.capture);
+    ui.m_btnSound->setChecked(reactions.flags.sound);
+    ui.m_ckLinkSave->setChecked(reactions.flags.record);
+    QStringList texts;
+    for (int i = 0; i < ui.m_cmbTimeAfter->count(); ++i)
+        texts << ui.m_cmbTimeAfter->itemText(i);
+    // The texts are 20, 40, 60, 80, 100 and 120, so the default of 20 is entry 0 and a stored 60
+    // is entry 2. A time that is not offered leaves the box empty.
+    ui.m_cmbTimeAfter->setCurrentIndex(linkage::IndexOfValue(texts, reactions.after));
+}
+
+// The unsaved reactions of the type at `index`, none when the user has set nothing there.
+std::optional<REACTIONS> DraftOf(const QComboBox* types, int index)
+{
+    const QVariant draft = types->itemData(index, kDraftRole);
+    if (!draft.isValid())
+        return std::nullopt;
+    return draft.value<REACTIONS>();
+}
+
+void DropDraft(QComboBox* types, int index)
+{
+    types->setItemData(index, QVariant(), kDraftRole);
+}
 
 }  // namespace
 
@@ -141,7 +217,8 @@
     m_pUi->m_treeDevice->header()->setStretchLastSection(false);
 
     for (CPictureButton* reaction : {m_pUi->m_btnEmap, m_pUi->m_btnAlarmCap, m_pUi->m_btnSound}) {
-        // Checkable buttons keep their state, which slot_btnSave reads as the rule's flags.
+        // Checkable buttons keep their state, which is read as the rule's flags at Save and after
+        // each click.
         reaction->setCheckable(true);
         m_context.SkinPictureButton(reaction, QStringLiteral("UIInside_Operate_Chk"), QLatin1String(kPictureFile));
     }
@@ -221,7 +298,18 @@
     connect(ui->m_tableAlarm, &QTableWidget::cellEntered, this, &CAlarmLinkagePage::slot_CellClicked);
     connect(ui->m_treeDevice, &QTreeView::doubleClicked, this, &CAlarmLinkagePage::slot_DbClickDeviceTree);
     connect(ui->m_treeDevice, &QTreeView::clicked, this, &CAlarmLinkagePage::slot_ClickDeviceTree);
-    // Checking the recording box takes effect at Save.
+    // Checking a reaction takes effect at Save; until then the entry of its alarm type keeps it.
+    // setChecked emits no clicked and setCurrentIndex no activated, so loading a type from code
+    // records nothing.
+    const auto keepReactions = [this] {
+        const int current = m_pUi->m_cmbAlarmType->currentIndex();
+        if (m_pEditSource != nullptr && current >= 0)
+            m_pUi->m_cmbAlarmType->setItemData(current, QVariant::fromValue(ReadReactions(*m_pUi)), kDraftRole);
+    };
+    QAbstractButton* const reactions[] = {ui->m_btnEmap, ui->m_btnAlarmCap, ui->m_btnSound, ui->m_ckLinkSave};
+    for (QAbstractButton* reaction : reactions)
+        connect(reaction, &QAbstractButton::clicked, this, keepReactions);
+    connect(ui->m_cmbTimeAfter, qOverload<int>(&QComboBox::activated), this, keepReactions);
     connect(ui->m_btnSave, &QAbstractButton::clicked, this, &CAlarmLinkagePage::slot_btnSave);
     connect(ui->m_btnCancel, &QAbstractButton::clicked, this, &CAlarmLinkagePage::slot_btnCancel);
     connect(ui->m_cmbDecoder, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -261,6 +349,7 @@
     m_nOperate = nOperate;
     // Clearing a filled box emits index -1 to slot_AlarmTypeChanged, which returns at once because
     // the clone is already null. That is why the pointers are reset first.
+    // The unsaved reactions of the old source go with the entries.
     m_pUi->m_cmbAlarmType->clear();
     m_pListSource = source;
     // The page owns this copy, and edits stay in it until Save.
@@ -320,20 +409,8 @@
         }
     }
     m_pCurRule = rule;
-    const bool any = rule != nullptr;
-    // The test of any comes first in each line and keeps a null rule from being read; without a
-    // rule every box is unchecked.
-    m_pUi->m_btnEmap->setChecked(any && rule->Emap != 0);
-    m_pUi->m_btnAlarmCap->setChecked(any && rule->Capture != 0);
-    m_pUi->m_btnSound->setChecked(any && rule->Sound != 0);
-    m_pUi->m_ckLinkSave->setChecked(any && rule->AlarmRecord != 0);
-    const int after = any ? rule->TimeAfter : linkage::kDefaultTimeAfter;
-    QStringList texts;
-    for (int i = 0; i < m_pUi->m_cmbTimeAfter->count(); ++i)
-        texts << m_pUi->m_cmbTimeAfter->itemText(i);
-    // The texts are 20, 40, 60, 80, 100 and 120, so the default of 20 is entry 0 and a stored 60
-    // is entry 2.
-    m_pUi->m_cmbTimeAfter->setCurrentIndex(linkage::IndexOfValue(texts, after));
+    // Reactions the user set for this type and has not saved yet come before the stored ones.
+    WriteReactions(*m_pUi, DraftOf(m_pUi->m_cmbAlarmType, nIndex).value_or(StoredReactions(rule)));
 }
 
 void CAlarmLinkagePage::slot_selectAlarmTypeChanged(int index)
@@ -358,7 +435,8 @@
 }
 
 // Each check returns before the list's source is touched, so a refused Save keeps the edits in the
-// clone for another try.
+// clone for another try. Besides the type shown, Save writes the reactions that wait in the
+// entries of the other types.
 void CAlarmLinkagePage::slot_btnSave()
 {
     if (m_pEditSource == nullptr || m_pListSource == nullptr)
@@ -373,20 +451,34 @@
         ShowMessage("Tip.Please add at least one linkage object!");
         return;
     }
-    linkage::RULE_FLAGS flags;
-    flags.capture = m_pUi->m_btnAlarmCap->isChecked();
-    flags.emap = m_pUi->m_btnEmap->isChecked();
-    flags.sound = m_pUi->m_btnSound->isChecked();
-    flags.record = m_pUi->m_ckLinkSave->isChecked();
-    // Both an empty choice and a text that is no number become -1, which ApplyRuleFlags then gets
-    // to judge.
-    const auto timeOf = [](QComboBox* combo) {
-        return combo->currentIndex() < 0 ? -1 : linkage::ReadNumber(combo->currentText()).value_or(-1);
-    };
+    const char* const badTime = "Tip.Please select the true alarm link record save time!";
+    const int before = TimeOf(m_pUi->m_cmbTimeBefore);
+    const REACTIONS shown = ReadReactions(*m_pUi);
     // EnsureRule has succeeded above, so m_pCurRule is not null here.
-    if (!linkage::ApplyRuleFlags(*m_pCurRule, flags, timeOf(m_pUi->m_cmbTimeBefore), timeOf(m_pUi->m_cmbTimeAfter))) {
-        ShowMessage("Tip.Please select the true alarm link record save time!");
-        return;
+    if (!linkage::ApplyRuleFlags(*m_pCurRule, shown.flags, before, shown.after)) {
+        ShowMessage(badTime);
+        return;
+    }
+    QComboBox* types = m_pUi->m_cmbAlarmType;
+    const int current = types->currentIndex();
+    // The entries whose reactions are in the clone now; their drafts go once the list has them.
+    QList<int> written{current};
+    for (int i = 0; i < types->count(); ++i) {
+        const std::optional<REACTIONS> draft = DraftOf(types, i);
+        if (i == current || !draft)
+            continue;
+        CAlarmLinkRule* rule = m_pEditSource->FindRule(static_cast<int16_t>(types->itemData(i).toInt()));
+        // A type without a camera is not saved, just as when it is the one shown. Its reactions
+        // stay in the entry until a camera is added.
+        if (rule == nullptr || rule->IsEmpty())
+            continue;
+        if (!linkage::ApplyRuleFlags(*rule, draft->flags, before, draft->after)) {
+            // The type at fault is opened first, so that the message fits what the page shows.
+            types->setCurrentIndex(i);
+            ShowMessage(badTime);
+            return;
+        }
+        written << i;
     }
     bool restart = false;
     // The question is asked before the data is stored, but the answer only decides about the
@@ -399,6 +491,8 @@
     // Copying into the existing object keeps the list's pointer valid, and it must come before the
     // signal so that receivers find the new rules.
     m_pListSource->CopyFrom(m_pEditSource);
+    for (int index : written)
+        DropDraft(types, index);
     emit sig_saveAlarmSource();
     // The backup program reads the linkage at its start: restart it once the file holds the rule.
     if (restart)
@@ -412,6 +506,9 @@
     // The copy may replace the clone's rules, so the reload must follow: it looks up m_pCurRule
     // again and redraws the table from the restored data.
     m_pEditSource->CopyFrom(m_pListSource);
+    // The unsaved reactions of every type go too, or the reload would show them again.
+    for (int i = 0; i < m_pUi->m_cmbAlarmType->count(); ++i)
+        DropDraft(m_pUi->m_cmbAlarmType, i);
     ReloadCurrentType();
 }
 
